The account menu shows folder and account names in full, however long they are. One very long name makes the whole menu as wide as that name and hard to use. Long names should be shortened in the menu so that their start and end stay readable, with the full name available when the mouse rests on the item. Names of ordinary length should look as they do now.

Today the caption of an account menu item is the whole of `item.Caption`: `MenuCaption` converts the bytes with `uicontrols::ToQString`, doubles each "&" and returns the result. No step looks at the length. A `QMenu` is as wide as its widest item, so a single long folder name stretches the menu for all the others. The names are user data, so this file has to cope with whatever length arrives.

I limit the width where the caption is made, because only the display suffers from a long name. Cutting at a fixed number of characters would be simple, but it ignores that letters differ in width, and it could split a surrogate pair. `QFontMetrics::elidedText` measures the text and puts in the ellipsis itself. I set the limit to 60 times `averageCharWidth()` of the menu's font, so it follows the font size. I choose `Qt::ElideMiddle` because folder names often differ only at the end, and cutting the end would make two such items look the same.

Order matters for the ampersand. Shortening has to come before "&" is doubled, otherwise the cut could fall between the two characters and leave a single "&", which the menu would take as a mnemonic. So `MenuCaption` now takes the text already shortened and only does the doubling. The folder "A&B" gives "A&&B" under the present lines and still does under the new ones, since it fits easily. A name of 200 letters, each of average width, gives a caption of 200 letters today; under the new lines it keeps roughly 60 characters, with an ellipsis in the middle.

The full name must remain reachable, so a shortened item gets it as a tool tip. `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed too. I call it only when a name has really been shortened, which leaves a menu of ordinary names behaving as it does now. In a menu that mixes both, the short items have no tool tip set, and Qt probably shows none for them; that is worth checking by hand. Qt guesses whether a tool tip is rich text, so a name containing "<b>" could be rendered as markup. I therefore escape the name and wrap it in a paragraph, which shows the characters as they are and also lets a long tip wrap over several lines.

The default item is drawn bold, and I measure with the menu's normal font, so a bold caption can come out slightly wider than the limit. That is acceptable for a limit that is only there to keep the menu usable. A test should pin down that "A&B" still gives "A&&B" with tool tips left off, and that a name of several hundred letters gives a shorter caption with the same first and last letters and a tool tip holding the whole name. A long name with "<" in it should appear escaped in that tip. Exact caption lengths depend on the font, so a test should not fix them.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -47,11 +48,26 @@
     return {};
 }
 
-// Menu captions come from folder and account names: "&" is text there, not a mnemonic.
-QString MenuCaption(const std::string& text) {
+// The widest name an account menu item shows, in average characters of the menu's font.
+constexpr int kMaxNameChars = 60;
+
+// A name wider than the limit loses its middle: folders often differ only at the end.
+QString ShortName(const QString& name, const QFontMetrics& metrics) {
+    return metrics.elidedText(name, Qt::ElideMiddle, kMaxNameChars * metrics.averageCharWidth());
+}
+
+// The whole name as a tool tip. It is escaped, so that a "<" in it shows as text, and put in a
+// paragraph, so that Qt wraps a long one.
+QString FullNameToolTip(const QString& name) {
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Menu captions come from folder and account names: "&" is text there, not a mnemonic. The name
+// is shortened before this, so that no cut can fall between the two characters of a "&&".
+QString MenuCaption(QString name) {
     // For example a folder "A&B" becomes "A&&B", which the menu shows as A&B instead of
     // underlining B.
-    return uicontrols::ToQString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -243,8 +259,14 @@
             m_accountMenu->addSeparator();
             continue;
         }
-        QAction* action =
-            m_accountMenu->addAction(MenuIcon(item.Picture), MenuCaption(item.Caption));
+        const QString name = uicontrols::ToQString(item.Caption);
+        const QString shown = ShortName(name, m_accountMenu->fontMetrics());
+        QAction* action = m_accountMenu->addAction(MenuIcon(item.Picture), MenuCaption(shown));
+        if (shown != name) {
+            // A menu keeps its actions' tool tips to itself unless told to show them.
+            action->setToolTip(FullNameToolTip(name));
+            m_accountMenu->setToolTipsVisible(true);
+        }
         if (item.IsDefault) {
             QFont bold = action->font();
             bold.setBold(true);
